The pixel expander tests check one conversion at a time, but a print job keeps one expander for many bands. Nothing deliberately checks that equally sized bands reuse the expander's buffer, or that a band of another shape is still laid out correctly afterwards. Turning conversion on again after `End`, and then off through another format, is not covered either. The converter from the built-in factory is only asked for its working format and never converts a band. The 16-bit source formats 132, 135 and 138 are missing from the format table. Please cover these cases, keeping the existing checks.

The expander is a stateful object: it remembers whether conversion is on, and it owns the buffer that `out` points to once a band is expanded. The present tests look mostly at single steps. `MatchesALiteralExpansionOnRandomBands` converts a band and compares it at once, and the pass-through test ends as soon as the input pointer and the stride 5 have come back. What happens between one band and the next is therefore hardly pinned down.

The buffer is the clearest example. The header of `PixelExpander` says that the buffer is kept while the band size does not change. In the random test, `lines` is between 1 and 5 and `pixels` is between 1 and 40, so two rounds in a row have the same size only by chance. Even then the test never compares `out.Bits` with the previous address. An expander that allocated a new buffer for each band would pass.

I add a test with two bands of 3 lines and 5 pixels, one with stride 15 and one with stride 17. The different strides are deliberate: the output size depends on lines and pixels, so input padding must not count as a change of band size. After the first conversion I keep `out.Bits`, and after the second I expect the same address and the second band's contents. I also expect that address to differ from the input's, because the result belongs in the expander's own buffer.

The same test then converts 5 lines of 3 pixels. Both shapes hold 15 pixels and need 60 output bytes, so a buffer whose size is compared by total bytes alone looks unchanged. The output stride still has to go from 20 to 12. If an expander kept the earlier stride, `WidthBytes` would be 20 and the check would fail. The first input vector has 45 bytes, which is exactly 5 lines of 9, so I can reuse it without reading past its end.

The second need is the restart. A converter that has been ended should work again when it is given format 1, since the header says that this format enables the expansion. I continue the existing pass-through test: format 1 has to answer 7, and a single line with the bytes 1 to 9 has to come out as 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 with a stride of 12. Today the test stops at the stride 5, so an expander that stayed off after `End` would go unnoticed.

From there I switch to format 4 and convert the same line again. The expected result is the address of `rgb` and a stride of 9, not the expanded copy left over from the step before. This matters because the expander owns a filled buffer at that moment, which makes it the most likely place for a stale pointer to be handed out. The format table shows `Enabled()` becoming false after format 1, but it converts no band in that state.

The comparison itself is now needed in several tests. The random test has it as a triple loop over line, pixel and byte, and copying that loop would make each new case harder to read. I move it into a helper called `CheckExpanded`, which checks the output stride, a non-null pointer and each output byte. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does in the present loop. I add the line, pixel and byte to the message, because a failure inside a shared helper is otherwise hard to place.

I give the filling of a band the same treatment with `RandomBand`. It draws one value from the generator per byte, in order, just as the present loop does. The random test therefore still sees the same sequence of sizes and contents for its fixed seed, and each round remains repeatable. The new buffer test uses its own generator and does not disturb that sequence.

The built-in factory test currently shows only that `conv->GetSrcFormat(1)` answers 7. The engine reaches the converter through the `IPixelConverter` interface, so I convert one line of two pixels through it. The bytes 10 to 60 in steps of ten should become 10, 20, 30, 0, 40, 50, 60, 0 with a stride of 8. I then call `End` through the same interface and expect 1. A converter that reported the right format but did not expand would pass the present check and fail this one.

The format table runs from 0 to 104 and leaves out 132, 135 and 138. The job record's header documents them as formats 4, 7 and 10 carrying 16-bit samples. The 16-bit forms have to pass through unchanged with conversion off, because only format 1 is expanded. Three more rows in the table are enough, since its loop already checks both the answer and `Enabled()`.

I leave some things unasserted on purpose. I do not check that the buffer address changes when the band shape changes, because reusing the memory is perfectly legitimate. I also say nothing about the contents of `out` after a refused band, since the header promises only a return value of 0 there. Every expectation I add rests on the documented behaviour of the expander or on arithmetic from the inputs, so the tests should pass without any change to the library.

@@ -14,11 +14,32 @@
 
 using ovcg::PixelExpander;
 
+// A band of that many bytes, one draw of the generator per byte.
+std::vector<uint8_t> RandomBand(std::mt19937& rng, size_t bytes) {
+    std::vector<uint8_t> band(bytes);
+    for (auto& b : band) b = static_cast<uint8_t>(rng());
+    return band;
+}
+
+// out must hold every 3-byte pixel of the band followed by a 0 byte, with no padding after a line.
+void CheckExpanded(const std::vector<uint8_t>& in, unsigned stride, unsigned lines, unsigned pixels,
+                   const tagBANDBMP& out) {
+    ASSERT_EQ(out.WidthBytes, pixels * 4);
+    ASSERT_NE(out.Bits, nullptr);
+    for (unsigned y = 0; y < lines; ++y)
+        for (unsigned x = 0; x < pixels; ++x)
+            for (unsigned c = 0; c < 4; ++c)
+                ASSERT_EQ(out.Bits[y * pixels * 4 + x * 4 + c], c == 3 ? 0 : in[y * stride + x * 3 + c])
+                    << "line " << y << ", pixel " << x << ", byte " << c;
+}
+
 // Only input format 1 turns conversion on, and it reports 7 as its working format; every other
 // format passes through unchanged and leaves conversion off.
 TEST(PixelExpander, WorkingFormats) {
     PixelExpander e;
-    const std::pair<int, int> table[] = {{0, 0}, {1, 7}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {104, 104}};
+    // 132, 135 and 138 are the formats with 16-bit samples.
+    const std::pair<int, int> table[] = {{0, 0}, {1, 7}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {104, 104},
+                                         {132, 132}, {135, 135}, {138, 138}};
     for (auto [in, out] : table) {
         EXPECT_EQ(e.GetSrcFormat(in), out) << in;
         EXPECT_EQ(e.Enabled(), in == 1) << in;
@@ -36,15 +57,10 @@
         // selects each line.
         const unsigned lines = 1 + rng() % 5, pixels = 1 + rng() % 40, pad = rng() % 7;
         const unsigned stride = pixels * 3 + pad;
-        std::vector<uint8_t> in(static_cast<size_t>(stride) * lines);
-        for (auto& b : in) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> in = RandomBand(rng, static_cast<size_t>(stride) * lines);
         tagBANDBMP src{stride, in.data()}, out{};
         ASSERT_EQ(e.Convert(lines, pixels, &src, &out), 1);
-        ASSERT_EQ(out.WidthBytes, pixels * 4);
-        for (unsigned y = 0; y < lines; ++y)
-            for (unsigned x = 0; x < pixels; ++x)
-                for (unsigned c = 0; c < 4; ++c)
-                    ASSERT_EQ(out.Bits[y * pixels * 4 + x * 4 + c], c == 3 ? 0 : in[y * stride + x * 3 + c]);
+        ASSERT_NO_FATAL_FAILURE(CheckExpanded(in, stride, lines, pixels, out));
     }
 }
 
@@ -66,7 +82,29 @@
     EXPECT_EQ(e.Convert(2, 4, &ok, &out), 1);
 }
 
-// After End conversion is off, and Convert hands back the input pointer and stride unchanged.
+// Bands of one size share the expander's buffer whatever their input stride, and a band of another
+// shape is laid out by its own line width.
+TEST(PixelExpander, KeepsItsBufferWhileTheBandSizeStays) {
+    std::mt19937 rng(11);
+    PixelExpander e;
+    ASSERT_EQ(e.GetSrcFormat(1), 7);
+    std::vector<uint8_t> first = RandomBand(rng, 3 * 15), second = RandomBand(rng, 3 * 17);
+    tagBANDBMP tight{15, first.data()}, padded{17, second.data()}, out{};
+    ASSERT_EQ(e.Convert(3, 5, &tight, &out), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckExpanded(first, 15, 3, 5, out));
+    const uint8_t* const kept = out.Bits;
+    EXPECT_NE(kept, first.data());
+    ASSERT_EQ(e.Convert(3, 5, &padded, &out), 1);
+    EXPECT_EQ(out.Bits, kept);
+    ASSERT_NO_FATAL_FAILURE(CheckExpanded(second, 17, 3, 5, out));
+    // 5 lines of 3 pixels take as many bytes as 3 lines of 5, but the output stride differs.
+    tagBANDBMP turned{9, first.data()};
+    ASSERT_EQ(e.Convert(5, 3, &turned, &out), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckExpanded(first, 9, 5, 3, out));
+}
+
+// After End conversion is off, and Convert hands back the input pointer and stride unchanged, until
+// format 1 turns it on again.
 TEST(PixelExpander, DisabledPassesTheBandThrough) {
     PixelExpander e;
     e.GetSrcFormat(1);
@@ -77,6 +115,17 @@
     ASSERT_EQ(e.Convert(2, 5, &src, &out), 1);
     EXPECT_EQ(out.Bits, in.data());
     EXPECT_EQ(out.WidthBytes, 5u);
+
+    std::vector<uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    tagBANDBMP line{9, rgb.data()};
+    ASSERT_EQ(e.GetSrcFormat(1), 7);
+    ASSERT_EQ(e.Convert(1, 3, &line, &out), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckExpanded(rgb, 9, 1, 3, out));
+    // Another format turns it off while the expander still holds an expanded band.
+    ASSERT_EQ(e.GetSrcFormat(4), 4);
+    ASSERT_EQ(e.Convert(1, 3, &line, &out), 1);
+    EXPECT_EQ(out.Bits, rgb.data());
+    EXPECT_EQ(out.WidthBytes, 9u);
 }
 
 // Level-3 records of version 1 and 2 come out as different classes, and the pixel converter is the
@@ -92,6 +141,11 @@
     EXPECT_NE(dynamic_cast<ovcg::CTRAQ3V1_2*>(v2.get()), nullptr);
     auto conv = parts.CreatePixelConverter();
     EXPECT_EQ(conv->GetSrcFormat(1), 7);
+    std::vector<uint8_t> rgb{10, 20, 30, 40, 50, 60};
+    tagBANDBMP band{6, rgb.data()}, expanded{};
+    ASSERT_EQ(conv->Convert(1, 2, &band, &expanded), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckExpanded(rgb, 6, 1, 2, expanded));
+    EXPECT_EQ(conv->End(), 1);
     // A generator selector without a class gives no generator.
     ovcg::MWCmdArgs args{};
     args.level = ovcg::CommandLevel::kLevel2;
